When an author types or pastes a start angle, mass, link spacing or gravity with blanks in front, those blanks use up the nine characters kept, so digits of the value are silently lost on OK. Leading and trailing spaces and tabs should not become part of these four stored texts, and text made up only of blanks should be stored as empty. Longer values are still cut to nine characters.

On OK, StoreSettings passes each text field of EditData straight to GetDlgItemTextA with kSettingTextSize as the limit. That constant is 10, so the call keeps the first nine characters and a terminator, whatever those characters are. A blank counts as much as a digit. If the author pastes gravity as five spaces followed by 9.80665, the control holds twelve characters and the field receives five spaces and 9.80. The value has changed and nothing tells the author. Trailing blanks do less harm, but they are stored as well: 12.5 followed by three spaces goes into the record as seven characters.

The cut happens inside GetDlgItemTextA, so trimming the field afterwards cannot help, because the lost digits are already gone. The text has to be read into a larger local buffer first, then trimmed, then cut. I could ask the control for its text length and allocate exactly that much, but this adds an allocation that can fail for a value of at most nine characters. A fixed buffer of 256 bytes is simpler and leaves ample room for stray blanks. It does mean that only the first 255 characters are considered, which I accept for a field this short.

The order of the steps matters. Leading blanks go first, then at most nine characters are counted, and only then are blanks taken off the end. If the trailing blanks were removed before the cut, a text such as 12345678, a space and 9 would be cut right after the space and would still end in a blank. With the cut first, it is stored as 12345678. Blanks inside the kept characters stay, since removing them would join separate pieces into a different value. I treat the space and the tab as blanks, because a pasted table cell can bring either.

With this in place, the gravity example is stored as 9.80665 and the 12.5 example as just 12.5. A text without blanks gives the same result as before: 1234567890123 is still stored as 123456789. Text consisting only of blanks becomes an empty string, where today up to nine blanks are stored. Code that reads these fields probably converts them to numbers, and I expect it to treat the two alike, but that still has to be checked. The record layout does not change, and the copy writes only the kept characters and the terminator. The number edits go through GetDlgItemInt, which does not have the nine-character limit, so I leave them alone.

A test should set the edits, send IDOK and compare the stored fields. The useful cases are leading blanks in front of a value that fits, trailing blanks, a tab, blanks only, a blank that falls on the ninth character, and a long value without blanks to pin the existing cut.

@@ -31,6 +31,12 @@
                                        {IDC_PLATFORM_HEIGHT, &EditData::platformHeight},
                                        {IDC_LINK_COUNT, &EditData::linkCount}};
 
+// Room to read a text edit together with blanks that stand before its value;
+// far more than the nine characters that are kept.
+constexpr int kTypedTextSize = 256;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void ShowSettings(HWND dialog, const EditData& edit) {
   for (const TextEdit& text : kTextEdits) {
     // A stored text without a terminator is shown as its ten bytes; nothing
@@ -45,10 +51,25 @@
   CheckDlgButton(dialog, IDC_VIEW_TEMPLATE, edit.viewTemplate != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Stores the text of one edit without the blanks around it, so that they do
+// not take the place of characters of the value.
+void StoreText(HWND dialog, int id, char (&field)[kSettingTextSize]) {
+  char typed[kTypedTextSize] = "";
+  GetDlgItemTextA(dialog, id, typed, kTypedTextSize);
+  const char* first = typed;
+  while (IsBlank(*first)) ++first;
+  // At most nine characters and the terminator: longer text is cut. The
+  // blanks at the end go after the cut, which may itself leave one there.
+  std::size_t length = 0;
+  while (length < kSettingTextSize - 1 && first[length] != '\0') ++length;
+  while (length > 0 && IsBlank(first[length - 1])) --length;
+  std::memcpy(field, first, length);
+  field[length] = '\0';
+}
+
 void StoreSettings(HWND dialog, EditData& edit) {
-  // At most nine characters and the terminator: longer text is cut.
   for (const TextEdit& text : kTextEdits) {
-    GetDlgItemTextA(dialog, text.id, edit.*text.field, static_cast<int>(kSettingTextSize));
+    StoreText(dialog, text.id, edit.*text.field);
   }
   // Text that is not a whole number gives 0, which is what is stored.
   for (const NumberEdit& number : kNumberEdits) {
